Destroying a `RawServer` can stall on what its client is doing. If a script is inside `ReadHead` and the client has sent no complete head, destruction waits for as much of the 10-second limit as is left. If a script is inside `WriteAll` and the client has stopped reading, destruction waits with no limit at all. Once destruction begins, both calls should give up within a fraction of a second, so that a test ends promptly instead of hanging. Their signatures must stay as they are, and a request that has already arrived should still be read.

The destructor of `RawServer` sets `stopping_` and then joins its threads, so it can finish only when every script has returned. The class expects a script that waits to poll `stopping()`. The two helpers that the class offers to scripts do not follow that rule themselves: neither `ReadHead` nor `WriteAll` looks at the flag.

In `ReadHead` the loop ends when the empty line has been found, when `recv` returns zero or less, or when 10 seconds have passed. While the client is silent, `poll` times out every 100 ms and the loop simply continues. It wakes up often enough to notice a stop, but it has nothing to check.

`WriteAll` is worse, because it has no deadline. It calls `send` on a blocking socket, and once the socket buffers are full, that call sleeps until the peer reads or goes away. If the client object belongs to the test thread that is now destroying the server, neither can happen, and the test hangs for good.

The root of both is that the helpers are static and receive only the socket. They have no path to the server whose script called them. I can't give them a parameter for it, since the tests for document commands and network limits already call them with the present arguments, and those calls have to keep compiling and working.

The link I can use is the thread. The worker lambda runs exactly one script for exactly one server, so it can store `this` in a thread-local pointer before it calls `script_`. `ReadHead` and `WriteAll` then find the server through `script_owner`. On a thread that no `RawServer` started, the pointer is null and both calls behave as if no stop ever comes, which is what they do today.

I considered two other ways. The lambda in `HeadCapture` could read `stopping()` from its `RawServer&` argument and use private versions of the helpers, but scripts written directly in tests would keep the problem. The destructor could instead call `shutdown` on every open connection, but that needs a record of the open sockets, which `RawServer` does not hold. It would also cut off a script that is in the middle of something deliberate.

The waiting itself goes into one small class, `SocketWait`, which holds the deadline for a single call. Each round first checks whether the server is stopping, then checks the deadline, and then polls for 50 ms. When it first sees the stop, it brings the deadline forward to 100 ms from that moment, unless the deadline is already nearer. It does this once only, so the limit cannot slide.

I prefer this short grace to returning immediately. A complete request may already be in the socket buffer when destruction begins, and today it would be read. With the grace, the next `poll` reports the socket ready and `recv` still gets those bytes. The grace is also a total for the call, so a client that sends one byte every 20 ms without ever finishing its head can't stretch it.

Take a client that connects, sends nothing and stays open, with destruction starting one second later. Under the present lines `head` stays empty and `ReadHead` returns after the other 9 seconds. Under the new lines the current `poll` ends within 50 ms, the deadline moves to 100 ms later, and the empty string comes back after roughly 150 ms. If nothing is stopping, the same client still gets the full 10 seconds.

For `WriteAll`, take a reply of 64 MiB and a client that never reads. The present `send` fills the buffers and blocks, and the join waits behind it. For the new version I add `MSG_DONTWAIT`, so `send` takes what fits and the next call fails with `EAGAIN`. Only then does `WriteAll` wait for `POLLOUT`. With the server stopping, that wait fails after about the same 150 ms and `WriteAll` returns with part of the reply sent.

While the server is not stopping, `WriteAll` keeps its present patience: its deadline is `Clock::time_point::max()`, so a slow reader still gets the whole reply, however long it takes. A short reply that fits in the socket buffer never reaches the wait, so it goes out even during destruction. A closed peer makes `poll` return with an error condition, the following `send` fails with something other than `EAGAIN`, and `WriteAll` returns as it does now. `MSG_NOSIGNAL` stays, so this still raises no SIGPIPE.

One difference is visible to a client that is still reading a large reply when its server is destroyed: it may now get a truncated reply, where today the destructor would wait for the rest. I think that is right for a server that is being torn down. Similarly, a script may get a partial head during a stop, but callers already have to accept that, because a closed connection or the time limit gives the same result today.

Some comments need to follow. The one above the destructor says that a script that does not return holds up destruction, which from now on concerns scripts that wait outside the two helpers. The comment on `ReadHead` has to name the stop as a third reason for a partial head, and the overview at the top should mention what destruction now does. The code also needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

A test should open a plain socket to a `HeadCapture`, send nothing, destroy the server while the socket is open, and require this to take well under the 10 seconds, say under two. A second should use a script that writes many megabytes to a client that never reads, with the same bound. A third should let a slow client read a large reply from a running server and compare every byte, since `WriteAll` now sends in pieces. The bounds should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,8 @@
  * ServedRequest, the handler fills a ServedReply, and that is copied into the library's response.
  * RawServer works on bare sockets: an acceptor thread gives each connection a worker thread that
  * runs the script, and HeadCapture is built on it. In both, the kernel picks the port and the
- * destructor joins the threads.
+ * destructor joins the threads. Destroying a RawServer also cuts short a ReadHead or WriteAll that
+ * is waiting for its client.
  */
 #include "support/https_server.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -116,6 +119,46 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The server whose script runs on this thread; null on a thread that no RawServer started.
+// ReadHead and WriteAll are static and get only the socket, so this is how they learn that the
+// server is stopping.
+thread_local const RawServer* script_owner = nullptr;
+
+// The waiting done by one call of ReadHead or WriteAll: until the deadline, or for a short grace
+// once the server is stopping, whichever ends first.
+class SocketWait {
+ public:
+  explicit SocketWait(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // True as soon as `socket` is ready for `events` (or has failed, which the next call on it will
+  // report); false when the time is up.
+  bool Ready(int socket, short events) {
+    while (true) {
+      NoticeStop();
+      if (Clock::now() >= deadline_) return false;
+      pollfd entry{socket, events, 0};
+      if (::poll(&entry, 1, kPollMs) > 0) return true;
+    }
+  }
+
+ private:
+  static constexpr int kPollMs = 50;  // how soon a stop is noticed
+  static constexpr std::chrono::milliseconds kStopGrace{100};
+
+  // Brings the deadline forward once only, so that a client which keeps sending or reading a
+  // little at a time cannot put off the end. The grace lets through what has already arrived.
+  void NoticeStop() {
+    if (stop_seen_ || script_owner == nullptr || !script_owner->stopping()) return;
+    stop_seen_ = true;
+    deadline_ = std::min(deadline_, Clock::now() + kStopGrace);
+  }
+
+  Clock::time_point deadline_;
+  bool stop_seen_ = false;
+};
+
 // Leaves the port at 0 so that the kernel chooses one, then reads the choice back into `port`. The
 // caller owns the returned descriptor.
 int ListenOnLoopback(int& port) {
@@ -154,6 +197,7 @@
       int one = 1;  // what a script writes goes out at once, however small
       ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       workers_.emplace_back([this, socket] {
+        script_owner = this;
         script_(socket, *this);
         ::close(socket);
       });
@@ -162,7 +206,8 @@
 }
 
 // The acceptor is joined first: it alone adds to workers_, so the vector can then be walked
-// without a lock. A script that does not return holds up destruction here.
+// without a lock. A script inside ReadHead or WriteAll is released soon after stopping_ is set; one
+// that waits in another way without polling stopping() holds up destruction here.
 RawServer::~RawServer() {
   stopping_ = true;
   acceptor_.join();
@@ -175,14 +220,14 @@
 }
 
 // The result may run past the empty line into the body, since a read takes whatever has arrived.
-// If the peer closes, or 10 seconds pass, the partial head is returned.
+// If the peer closes, 10 seconds pass, or the server stops before the head is complete, the
+// partial head is returned.
 std::string RawServer::ReadHead(int socket) {
   std::string head;
   char buffer[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{socket, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
+  SocketWait wait(Clock::now() + std::chrono::seconds(10));
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait.Ready(socket, POLLIN)) break;
     ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
@@ -190,12 +235,20 @@
   return head;
 }
 
+// Waits for a slow reader as long as it takes while the server runs. Returns with the rest unsent
+// if the peer is gone, or if the server is stopping and the peer does not take the rest in time.
 void RawServer::WriteAll(int socket, const std::string& bytes) {
+  SocketWait wait(Clock::time_point::max());
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT keeps send from sleeping on a full buffer, where it
+    // could not notice that the server is stopping; the waiting is left to `wait`.
+    ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait.Ready(socket, POLLOUT)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
